The Render tests compare the canvas only against the full width of the picture, so nothing checks that a source rectangle covering just some of the columns is honoured. Add coverage for drawing a run of columns from the left edge, the middle and the right edge at 1:1, and from the middle stretched, confirming the right columns appear and the rest of the canvas stays untouched.

Drawn walks the canvas and decides for each pixel whether it lies inside the drawn rectangle. That decision is fixed to kW * sx columns by kH * sy rows, so the helper can only describe a draw that covers the full picture width. Render, however, takes SrcX and SrcWidth, and its contract is that they select part of the picture, with 0 meaning the whole width. A Render that ignored a positive SrcX would draw the wrong columns, and the present helper has no way to state the correct expectation for a narrower draw.

Take SrcX 1 and a width of 3, drawn 1:1 with its corner at canvas column 3. The correct result fills canvas columns 3 to 5 with picture columns 1 to 3. The present bound, x < x0 + kW * sx, also counts canvas columns 6 and 7 as inside. With a source function that adds SrcX, column 6 would be expected to hold picture column 4, although the marker belongs there, and column 7 would ask for picture column 5, which does not exist because kW is 5. With the bound taken from a width of 3, columns 6 and 7 are outside and must still hold kMarker.

I therefore give Drawn a trailing columns parameter that defaults to kW. Calls that pass nothing for it, such as the halftone one, keep exactly the rectangle they check now. A second comparison helper would repeat the pixel loop and the packing of the three channels, and having the source function signal "outside" would complicate a simple mapping. The horizontal offset needs no further support in the helper, because the source function already maps a drawn position to a picture pixel. The comment above Drawn has to name the new width, since kW is no longer always right.

The new cases sit in their own test, because they vary SrcX and the width rather than mirroring or the stretch mode. The destination width must be passed explicitly as the column count times sx: a destination width of 0 means the picture's own width and would stretch the narrow source. Three cases run at 1:1, from the left edge, the middle and the right edge, so both an ignored offset and a wrong width show up. The fourth doubles the middle run in both directions. Its rectangle covers canvas columns 3 to 8 and rows 2 to 9, which fits the canvas, and canvas column 8 must show picture column 3, because (8 - 3) / 2 is 2 and SrcX adds 1.

I keep SrcY and SrcHeight at 0, so every case uses all the rows and a failure points at the horizontal arguments alone. Halftone stays 0, because COLORONCOLOR repeats whole pixels in a whole-number stretch and the comparison can stay exact. The returned mode is checked as well, and the failure message of each canvas comparison names SrcX, the column count and the horizontal stretch.

@@ -46,13 +46,13 @@
     uint32_t* bits_ = nullptr;
 };
 
-// Every canvas pixel: inside the kW*sx by kH*sy rectangle at (x0, y0) it must
-// be the picture pixel source(x, y) names; outside, the marker.
+// Every canvas pixel: inside the columns*sx by kH*sy rectangle at (x0, y0) it
+// must be the picture pixel source(x, y) names; outside, the marker.
 ::testing::AssertionResult Drawn(const Canvas& canvas, const vtest::Image& picture, int x0, int y0, int sx, int sy,
-                                 const std::function<std::pair<int, int>(int, int)>& source) {
+                                 const std::function<std::pair<int, int>(int, int)>& source, int columns = kW) {
     for (int y = 0; y < kCanvasH; ++y)
         for (int x = 0; x < kCanvasW; ++x) {
-            const bool inside = x >= x0 && x < x0 + kW * sx && y >= y0 && y < y0 + kH * sy;
+            const bool inside = x >= x0 && x < x0 + columns * sx && y >= y0 && y < y0 + kH * sy;
             uint32_t expected = kMarker;
             if (inside) {
                 const auto [px, py] = source((x - x0) / sx, (y - y0) / sy);
@@ -109,5 +109,29 @@
         }
 }
 
+TEST(Render, DrawsOnlyTheColumnsOfANarrowerSourceRectangle) {
+    const vtest::Image picture = vtest::RandomImage(kW, kH, 3, kStride - 3 * kW);
+    struct Case {
+        int srcX, columns, sx, sy;
+    } cases[] = {
+        {0, 2, 1, 1},       // from the left edge
+        {1, 3, 1, 1},       // from the middle
+        {kW - 2, 2, 1, 1},  // up to the right edge
+        {1, 3, 2, 2},       // from the middle, every pixel repeated
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        ASSERT_TRUE(canvas.ok());
+        const int x0 = 3, y0 = 2;
+        // The destination width is explicit: 0 would mean the picture's own.
+        const int32_t mode = Render(picture.data(), kW, kH, canvas.dc(), x0, y0, c.columns * c.sx, kH * c.sy,
+                                    c.srcX, 0, c.columns, 0, 0);
+        EXPECT_EQ(mode, COLORONCOLOR);
+        const auto shifted = [&c](int x, int y) { return std::pair{c.srcX + x, y}; };
+        EXPECT_TRUE(Drawn(canvas, picture, x0, y0, c.sx, c.sy, shifted, c.columns))
+            << "srcX " << c.srcX << ", columns " << c.columns << ", sx " << c.sx;
+    }
+}
+
 }  // namespace
 #endif
